Scripts given to Play and hand::Play can contain slips that go unnoticed. A frame count that is not a number is replaced by another count, "key escape" types a letter, and text after a pair of coordinates is ignored. A step or place that is not recognised does fail the test, but the rest of the script still runs from the wrong state. Make such slips fail the test, with a message that says what is wrong and identifies the step and its script, and end the script at that step. Correctly written scripts must play as they do today.

PlaySteps splits the script at each semicolon and reads up to three words per step with sscanf: a verb, a place and a count. The result is compared only with 1, so the code knows that there is a verb, but not whether the rest made sense. Two mistakes are reported today, an unreadable place and an unknown verb, both through ADD_FAILURE. Neither report stops the loop, so the remaining steps run after a step that did not do what its author meant, and later failures can hide the first one.

Counts are the quietest problem. For "at 300,420 x2" the %d conversion fails, k keeps its initial value 1, and the test plays one frame where two were meant. For "idle five", or a bare "idle", atoi returns 0, so the pause disappears without a word. In a test this is worse than an error, because the checks that follow then judge a game in a different state.

Keys have a similar gap. Any word other than "esc" and "return" is cut down to a[0], so "key escape" sends 'e', and "key" with no word sends the value 0. Places have a smaller one: sscanf with "%d,%d" returns 2 for "300,420px" as well, so the trailing text passes unnoticed. The unknown verb also suffers from the order of the checks. "ilde 5" reaches the place check first, where "5" yields only one number, so the first message is "no such place: ilde 5" and the useful "no such step" comes second.

I want one way of refusing a step, shared by all these cases. A local lambda suits this, because it can see the current step, its number and the whole script, and it can return level_no so that the caller leaves PlaySteps in the same statement. The failure stays an ADD_FAILURE and does not become an exception: the function already reports this way, and both a script played by motion events and one played by SDL events then behave alike. The old wording stays at the front of each message, followed by the step number and the script, because a test may well play several scripts.

The count has to be read as a word before it can be judged, so sscanf takes a third string in place of a %d. A small helper accepts one to nine digits, which always fit an int, and returns -1 for anything else. Zero remains a valid count, since it is a plain number and plays nothing today as well. "wait" goes by the clock, so it needs no count and must not be refused for lacking one. For the coordinates, an extra %c at the end of the format is enough: "300,420" still converts exactly two items, while "300,420px" converts three and is refused.

With these rules, "at 300,420 3" gives x 300, y 420 and k 3, exactly as before. "at 300,420 x2" gives k -1 and fails with "no such count". "key q" still sends 'q', while "key escape" fails with "no such key" before any key is sent. "ilde 5" produces a single "no such step" message, because the verb is checked before its place is looked at. That makes the final else branch unreachable, so it can go.

Two consequences need care. A script with a bad step now ends there, and the value returned is the screen the game is on at that moment, so an assertion on that value may fail as well, but the first failure names the cause. An existing script that contains one of these slips without anyone noticing would also start to fail. The scripts I know of use plain numbers, known places and the documented keys, but the remaining ones still have to be checked. Steps with no words, such as the one after a trailing semicolon, are skipped as before and are not counted in the step number.

A test should pin down one refused script for each message, probably with the non-fatal failure helpers of GoogleTest, and should check that a step after the bad one is not played. It should also cover "300,420px", a bare "idle" and a bare "key", because these are the inputs that pass silently today. A correct script with a trailing semicolon belongs there too, to show that the stricter reading does not refuse valid steps.

@@ -129,23 +129,43 @@
     Step(0, 20, 20);
 }
 
+// A step's count of frames, written in digits only (at most nine, which fit an
+// int); -1 for any other word, the empty one included.
+static int CountOf(const std::string& word)
+{
+    if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(word);
+}
+
 // Play's steps, by motion events or (events) by SDL's button and key events
 // through hand::Step, where idle parks the pointer at hand's parking place and
-// fwd is hand's forward spot.
+// fwd is hand's forward spot. A step that is refused fails the test and ends
+// the script there: what follows it would play from the wrong state.
 static int PlaySteps(const std::string& steps, bool events)
 {
     std::stringstream in(steps);
     std::string step;
+    int number = 0;  // of the step in play, from 1, among the steps that have words
+    auto bad = [&](const char* wrong) {
+        ADD_FAILURE() << wrong << ": " << step << " (step " << number << " of \"" << steps << "\")";
+        return level_no;
+    };
     while (std::getline(in, step, ';')) {
-        char verb[8] = "", at[16] = "";
-        int k = 1, x = 20, y = 20;
+        char verb[8] = "", at[16] = "", count[16] = "", more = 0;
+        int x = 20, y = 20;
         // Each step reads as verb, place and optional count (default 1); steps with no words are
         // skipped.
-        if (sscanf(step.c_str(), " %7s %15s %d", verb, at, &k) < 1)
+        if (sscanf(step.c_str(), " %7s %15s %15s", verb, at, count) < 1)
             continue;
+        number++;
         const std::string v = verb, a = at;
+        // The verb is checked first, so that a misspelt one is not reported as a wrong place.
+        if (v != "idle" && v != "wait" && v != "key" && v != "at" && v != "hold" && v != "press" && v != "click")
+            return bad("no such step");
+        int k = count[0] ? CountOf(count) : 1;
         if (v == "idle" || v == "wait")
-            k = atoi(at);
+            k = v == "idle" ? CountOf(a) : 0;  // wait goes by the clock and needs no count
         else if (a == "fwd")
             x = events ? hand::FWD_X : 700, y = events ? hand::FWD_Y : 540;
         else if (a == "play")
@@ -156,14 +176,18 @@
             x = 79, y = 566;
         else if (a.rfind("retry", 0) == 0 && a.size() == 6 && a[5] >= '1' && a[5] <= '3')
             x = Dialogritem[a[5] - '0'].x + 20, y = Dialogritem[a[5] - '0'].y + 20;
-        else if (v != "key" && a != "park" && sscanf(at, "%d,%d", &x, &y) != 2)
-            ADD_FAILURE() << "no such place: " << step;
+        else if (v != "key" && a != "park" && sscanf(at, "%d,%d%c", &x, &y, &more) != 2)
+            return bad("no such place");
+        if (k < 0)
+            return bad("no such count");
         // A frame at (x, y) with the button up or down; the press or release of the button there.
         auto frame = [events](int b, int fx, int fy) { events ? hand::Motion(b, fx, fy) : (void)Step(b, fx, fy); };
         auto button = [&](bool down) { events ? hand::Press(down, x, y) : frame(down, x, y); };
         if (v == "key") {
-            // The key is Escape for "esc", Return for "return", and otherwise the first character
-            // of the word, so "key q" sends 'q'.
+            // The key is Escape for "esc", Return for "return", and otherwise the word's one
+            // character, so "key q" sends 'q'; a longer word names no key.
+            if (a != "esc" && a != "return" && a.size() != 1)
+                return bad("no such key");
             int sym = a == "esc" ? int(SDLK_ESCAPE) : a == "return" ? int(SDLK_RETURN) : a[0];
             if (events)
                 hand::KeyPress(sym, sym == SDLK_RETURN ? '\r' : sym);
@@ -185,8 +209,6 @@
             frame(0, x, y), button(true);
             if (v == "click")
                 button(false);
-        } else {
-            ADD_FAILURE() << "no such step: " << step;
         }
     }
     return level_no;
